The decoder tests feed every case at one steady pace, so no table case says what happens when a pause as long as the Esc wait falls in the middle of its bytes. A slow connection can cause such a pause inside any escape sequence or character. The cursor report tests have a similar gap: they place the terminal's answer at only a few points and do not check the position and length reported for it. Please cover pauses inside the table's inputs, and cursor answers arriving anywhere among typed keys, including two answers in one read.

Decode is the helper that turns a byte string into a list of described keys. It starts its clock at 1000 and adds the same stepMs after every byte. The table test calls it with a step of 0 or of EscapeWaitMs - 1, so in those calls no byte arrives late enough to find the previous one expired. The case called "by the wait" lets the wait run out only after the last byte.

The decoder promises more than that. Its header says that FeedKeyByte first decides whatever was held past its deadline, as FlushKeyDecoder would, and then handles the new byte. That path depends on what is held at that moment: a lone ESC, an unfinished sequence, part of a UTF-8 character, or an over-long sequence being skipped. The table already contains inputs of all these sorts, so it is the natural place to exercise the path.

What I need is a way to put one pause at a chosen byte. I give Decode a last parameter, pauseBefore, with std::string::npos as its default, so the existing calls keep their meaning. The clock then moves by EscapeWaitMs instead of stepMs just before the chosen byte. The pause replaces the step and is not added to it, so the byte arrives exactly at the deadline, which is the tightest moment at which the wait counts as over.

For the expected result I do not want a second table with an entry for every cut. The header's contract gives a general rule: after a full wait nothing is held any more, so the bytes before the pause and the bytes after it must decode as two separate inputs. The loop over the cases can state that directly. It decodes the first part ended by the wait and the second part ended by the end of input, joins the two lists, and compares them with one paused run over the whole string.

There is one place where this rule does not follow from the contract. For a pipe, CR LF is a single Enter, and the decoder remembers the CR in LastWasCr, which is separate from the held bytes. If the string is split there, the second part starts with a fresh decoder that has seen no CR, so it reports an Enter of its own. The header does not say that the Esc wait clears that memory, and it probably should not. I therefore skip a cut between CR and LF when the input is a pipe, and say why in a comment.

The rule compares the decoder with itself, so an error that affects both sides alike could slip through. That is why I also want a short test with literal results. Take the three bytes of "\x1b[A" with a step of 0. Without a pause they all arrive at 1000 and form one cursor key. With pauseBefore set to 2, ESC and '[' arrive at 1000 and 'A' arrives at 1050. The deadline is 1050, so the held pair is decided first as Alt with '[', "26/91 A", and the letter then comes out as "30/65 S".

Moving the same pause one byte earlier changes the answer. With pauseBefore set to 1, only ESC is held when the wait ends, so it becomes the Esc key, "1/27", and the other two bytes are typed characters, "26/91" and "30/65 S". These two rows show best why the position of the pause matters. Other rows cover the sequences that are dropped: "\x1b[3~" paused before its last byte leaves just the tilde, "41/126 S", and a half-received UTF-8 character leaves just the x after it.

The over-long sequence deserves its own row because there the decoder is skipping bytes instead of collecting them. I build it from ESC, '[' and MaxHeldBytes zeros, which is two bytes more than the decoder can hold, and pause before the "1A" that follows. The wait has to end the skipping, so the 1 and the A must come out as ordinary keys. Deriving the length from MaxHeldBytes keeps the row meaningful if that limit changes. Each row runs at step 0 and at EscapeWaitMs - 1, and its input ends once by EndKeyDecoder and once by the wait.

While Decode is being reworked, it can also check the clock after every byte. Either nothing is held and KeyDecoderDeadline returns -1, or the deadline is exactly EscapeWaitMs after the byte just fed. A flush one millisecond before that deadline must return 0. At the step of 49 ms this shows that the deadline moves with each held byte instead of staying with the first one. I also bound the event count by MaxDecodedEvents before reading out, so a wrong count is reported as a failure and is not used to read past the array.

The cursor report side has a related gap. The existing test checks the row and column of an answer that follows an unfinished sequence, and then checks the bytes left after the cut. It does not look at Start or Length themselves. In "a\x1b[1;2\x1b[12;300Rb" the answer begins after six bytes and is nine bytes long, so I assert 6 and 9 there. If the cut ever goes wrong, those two values tell whether the search or the removal is to blame.

Beyond that single position, I insert an answer at every offset of a string that mixes a plain letter, several escape sequences, a two-byte character and an Alt key. The string has 21 bytes, which gives 22 places including both ends. At each of them Start must equal the offset, Length must equal the size of the answer, and the cut must give back the original string. Comparing bytes is enough here; decoding them again would only repeat what the key table already checks.

The choice of that string needs some care. A sequence with two numbers and a final R, such as F3 with a modifier, has the same form as a cursor answer, and the search would rightly take it. I keep such a sequence out of the string, so the inserted answer is the only candidate. None of the other sequences can merge with it, because the answer starts with its own ESC.

The header also promises the first complete answer, which only means something when a read contains two. I add a small test with "\x1b[3;4Rx\x1b[5;60R". The first search must give row 3 and column 4, the cut must leave the x and the second answer, and the next search must give row 5 and column 60. After the second cut only the x remains, and a further search must return false. Since three tests now remove an answer from a std::string, a small Cut helper next to Find takes over the cast and the resize.

All of this follows from the declared contracts and from key values of the kind the table already uses, so I expect the decoder and the search to satisfy it without any change. The cost is a number of extra decoded bytes that grows with the square of each input's length, which is acceptable for strings this short, and since time is passed in, no pause really takes time. The opening comment of the file describes the ways input is fed, so it needs a sentence about the pause as well.

@@ -1,6 +1,7 @@
 // The terminal decoder: bytes in, key presses out, fed all at once, byte by
 // byte just inside the Esc wait, and decided by the wait instead of the end
-// of input; all three must agree. Time is passed in: nothing sleeps.
+// of input; all three must agree. A pause as long as the wait, put between
+// two bytes, must split the input there. Time is passed in: nothing sleeps.
 #include "console/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,27 @@
   bool FromTerminal = true;
 };
 
-Keys Decode(const std::string& bytes, Feeding how, std::int64_t stepMs, bool endOfInput) {
+// The byte at pauseBefore comes just as the wait after the one before it ends.
+Keys Decode(const std::string& bytes, Feeding how, std::int64_t stepMs, bool endOfInput,
+            std::size_t pauseBefore = std::string::npos) {
   KeyDecoder d;
   StartKeyDecoder(d, CharsetNamed(how.Codeset), how.FromTerminal);
   Keys keys;
   KeyEvent out[MaxDecodedEvents];
   auto take = [&](int count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, MaxDecodedEvents);
     for (int i = 0; i < count; ++i) keys.push_back(Describe(out[i]));
   };
   std::int64_t now = 1000;
-  for (char c : bytes) {
-    take(FeedKeyByte(d, static_cast<std::uint8_t>(c), now, out));
-    now += stepMs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    take(FeedKeyByte(d, static_cast<std::uint8_t>(bytes[i]), now, out));
+    // What is held waits from this byte on; a millisecond early decides nothing.
+    const std::int64_t deadline = KeyDecoderDeadline(d);
+    EXPECT_TRUE(deadline == -1 || deadline == now + EscapeWaitMs)
+        << "deadline " << deadline << " after byte " << i << " at " << now;
+    EXPECT_EQ(FlushKeyDecoder(d, now + EscapeWaitMs - 1, out), 0) << "after byte " << i;
+    now += i + 1 == pauseBefore ? EscapeWaitMs : stepMs;
   }
   take(endOfInput ? EndKeyDecoder(d, out) : FlushKeyDecoder(d, now + EscapeWaitMs, out));
   EXPECT_EQ(KeyDecoderDeadline(d), -1) << "something left held";
@@ -151,6 +161,15 @@
     EXPECT_EQ(Decode(c.Bytes, c.How, 0, true), c.Expected) << "all at once";
     EXPECT_EQ(Decode(c.Bytes, c.How, EscapeWaitMs - 1, true), c.Expected) << "byte by byte";
     EXPECT_EQ(Decode(c.Bytes, c.How, EscapeWaitMs - 1, false), c.Expected) << "by the wait";
+    // Wherever a pause falls, the two parts are decoded as if each were alone.
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      // Not so a pipe's CR LF: the CR is remembered, not held.
+      if (!c.How.FromTerminal && c.Bytes[cut - 1] == '\r' && c.Bytes[cut] == '\n') continue;
+      Keys parts = Decode(c.Bytes.substr(0, cut), c.How, 0, false);
+      const Keys rest = Decode(c.Bytes.substr(cut), c.How, 0, true);
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      EXPECT_EQ(Decode(c.Bytes, c.How, 0, true, cut), parts) << "paused before byte " << cut;
+    }
   }
   // Each letter's key on a US PC keyboard, a to z.
   const int letterKeys[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -185,6 +204,37 @@
   EXPECT_EQ(Describe(out[0]), "2/49");
 }
 
+// What a pause as long as the wait leaves of a sequence, by where it falls.
+TEST(KeyDecoder, PauseInsideASequence) {
+  const struct {
+    std::string Bytes;
+    std::size_t PauseBefore;
+    Keys Expected;
+  } cases[] = {
+      {"\x1b[A", 1, {"1/27", "26/91", "30/65 S"}},
+      {"\x1b[A", 2, {"26/91 A", "30/65 S"}},
+      {"\x1bOQ", 2, {"24/79 S A", "16/81 S"}},
+      {"\x1b[3~", 3, {"41/126 S"}},
+      {"\x1b[1;5A", 4, {"6/53", "30/65 S"}},
+      {"\x1b\x1b[A", 3, {"30/65 S"}},
+      {"\xE2\x82x", 2, {"45/120"}},
+      // The wait also ends the skipping of an over-long sequence.
+      {"\x1b[" + std::string(MaxHeldBytes, '0') + "1A", MaxHeldBytes + 2, {"2/49", "30/65 S"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+    EXPECT_EQ(Decode(c.Bytes, {}, 0, true, c.PauseBefore), c.Expected)
+        << "paused before byte " << c.PauseBefore;
+    EXPECT_EQ(Decode(c.Bytes, {}, EscapeWaitMs - 1, false, c.PauseBefore), c.Expected)
+        << "byte by byte, paused before byte " << c.PauseBefore;
+  }
+}
+
+void Cut(std::string& bytes, const CursorReport& report) {
+  bytes.resize(
+      CutCursorReport(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), report));
+}
+
 bool Find(const std::string& bytes, CursorReport& report) {
   return FindCursorReport(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                           report);
@@ -196,8 +246,9 @@
   CursorReport report{};
   ASSERT_TRUE(Find(bytes, report));
   EXPECT_EQ(report.Row * 1000 + report.Column, 12300);
-  bytes.resize(
-      CutCursorReport(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), report));
+  EXPECT_EQ(report.Start, 6u);
+  EXPECT_EQ(report.Length, 9u);
+  Cut(bytes, report);
   EXPECT_EQ(bytes, "a\x1b[1;2b");
   // A report has both numbers; without one it is a key's sequence.
   for (const std::string& keys : {bytes, std::string("\x1b[;5R\x1b[7;R\x1b[R")}) {
@@ -206,6 +257,42 @@
   // Leading zeros are allowed in a parameter.
   ASSERT_TRUE(Find("\x1b[07;080R", report));
   EXPECT_EQ(report.Row * 1000 + report.Column, 7080);
+}
+
+// The answer may land anywhere among the keys, even inside a key's sequence;
+// cutting it out gives back the very bytes typed.
+TEST(CursorReport, FoundAndCutAtEveryPlace) {
+  const std::string keys =
+      "a\x1b[A\x1b[1;2P\x1bOQ\x1b[3~\xC5\x91\x1b"
+      "b";
+  const std::string answer = "\x1b[24;80R";
+  for (std::size_t at = 0; at <= keys.size(); ++at) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    std::string bytes = keys;
+    bytes.insert(at, answer);
+    CursorReport report{};
+    ASSERT_TRUE(Find(bytes, report));
+    EXPECT_EQ(report.Start, at);
+    EXPECT_EQ(report.Length, answer.size());
+    EXPECT_EQ(report.Row * 1000 + report.Column, 24080);
+    Cut(bytes, report);
+    EXPECT_EQ(bytes, keys);
+  }
+}
+
+// Of two answers in one read, the first is found first.
+TEST(CursorReport, TwoAnswersOneByOne) {
+  std::string bytes = "\x1b[3;4Rx\x1b[5;60R";
+  CursorReport report{};
+  ASSERT_TRUE(Find(bytes, report));
+  EXPECT_EQ(report.Row * 1000 + report.Column, 3004);
+  Cut(bytes, report);
+  EXPECT_EQ(bytes, "x\x1b[5;60R");
+  ASSERT_TRUE(Find(bytes, report));
+  EXPECT_EQ(report.Row * 1000 + report.Column, 5060);
+  Cut(bytes, report);
+  EXPECT_EQ(bytes, "x");
+  EXPECT_FALSE(Find(bytes, report));
 }
 
 // A report that the read cut short is not one yet, wherever it was cut;
